The tree that move_leaf leaves behind has to match the library's, because its shape decides the order of pairs and contacts. Today nothing in a move checks that. A leaf handed in with the wrong tree, a broken parent link or a wrong turn in the walk down passes silently and only shows up later as odd contacts. I would like a build option, FF_CHECK_TREE_MOVES, off by default, that checks the moves done by our own removal and insertion. It should stop the program with a message saying which stage failed and why. Ordinary builds must behave as they do now.

At the end of move_leaf, the present code calls take_out, sets leaf->volume, calls put_back and returns true. Nothing between those calls asks whether the tree is still sound, or whether the leaf belonged to that tree in the first place. That matters more here than in most code, because this function replaces the library's own update and is only acceptable while it gives the same tree. The shape decides the order in which walks meet leaves, and so the order of pairs and contacts. A small mistake would therefore not crash. It would change the simulation some time later, far from its cause.

The leaf and tree arguments are the easiest thing to get wrong. The layered broadphase keeps several trees, picks one with trees_[p->tree] and passes p->leaf beside it, and it ignores the returned bool. If the index and the leaf ever disagree, take_out and put_back work on links from one tree and on the root and spare of another. Suppose a leaf with box x 0..1 hangs in tree B, and the call names tree A. The present lines go straight into take_out, and nothing there compares the leaf's root with tree.m_root. With the option on, the check before the move climbs from the leaf to B's root, finds that it is not A's m_root, and stops with "move_leaf, before the move: the way up does not end at the tree's root".

The checks belong inside the move, because that is where the stage is still known. I want four points: before the leaf is touched, after the removal, at the end of the walk down, and after the insertion. The first one separates a tree that arrives broken from a tree that this code breaks. Without it, a failure after the move would blame move_leaf for damage that may have been done elsewhere. The stage goes into the message for the same reason.

check_above covers three of these points. It climbs from a node to the root. At each parent it requires a second child, requires the node to be exactly one of the two children, requires both children to name that parent, and requires the parent's box to hold both child boxes. The second-child test comes first because a bounds tree leaf keeps its data where an internal node keeps childs[0], so following that pointer is only safe once isinternal() is true. As an example, take a parent whose box spans x 0..6 over children spanning 0..1 and 5..7. The present code carries on with it, whereas check_above stops with "a box does not hold both boxes below it".

I considered requiring each box to equal the merge of its children rather than merely contain them. That is stricter, but it would also reject a tree whose boxes are slightly loose, and I would have to confirm first that every way of building these trees gives tight boxes. Containment is what queries need in order not to miss a leaf, so a failure of it is always a real fault. Tightness can stay with a comparison against the library in a test.

Box checks say nothing about shape, so the walk down needs its own check. The loop in put_back picks each child with Select and mixes that choice with prefetching, and it is the part most likely to be tuned again. leaf_for does the same descent with Select alone. I can run it right after the loop, before the new node is linked in, because the tree has not changed since the walk began. If two child centres lie at x 0 and x 10 on an otherwise equal axis, a leaf centred at 2 must go to the first child. If a later version of the loop went to the second, at would differ from leaf_for's answer and the program would stop there. Beside it I also require tree.m_free to be set, because the comment there says that the new node is the spare that the removal left. Without a spare, take_node would allocate a different node.

A failure has to end the program. Returning false is no use, since it already means that the leaf did not need to move, and the broadphase drops the result anyway. btAssert is the obvious library tool, but it probably depends on how Bullet itself is built, and I want this option to work in an optimised build, where a full scene is practical. So must_hold prints one line to stderr and calls std::abort.

The option is a macro with a default of 0, read once into the constant kCheckMoves. I use a plain if on that constant rather than wrapping each call in #if, so the checking code is compiled in every build and cannot go stale unnoticed. With the constant false, the guarded calls never run, so the ordinary build gives the same tree and the same return value. With it on, each checked move adds up to three climbs and one extra descent, which is fine for diagnosis but not for release.

Two cases stay outside. Moves that go to tree.update are the library's own work, so they are not checked, and the comment on the macro says that the option covers moves made here. When a removal leaves one leaf as the whole tree, there is no parent above it to check, so the check after the removal sits only at the end of take_out, where boxes have been merged again. The check after the insertion still covers the resulting pair.

For tests, the existing comparison with the library should pass unchanged with the option at its default. It is also worth running in a build with FF_CHECK_TREE_MOVES set to 1, because that shows that the checks accept healthy trees. In that build, a death test that passes a leaf of one tree with another tree would pin down the message and the "before the move" stage.

@@ -1,9 +1,53 @@
 #include "platform/physics/bullet/tree_update.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/physics/bullet/tree_nodes.h"
 
+// Build this file with FF_CHECK_TREE_MOVES=1 to have every move made here (not those left to the
+// library's own update) checked stage by stage; the first rule found broken ends the program with
+// a line on stderr. For hunting faults: it climbs the tree three times and walks down once more
+// per move.
+#ifndef FF_CHECK_TREE_MOVES
+#define FF_CHECK_TREE_MOVES 0
+#endif
+
 namespace ff::physics_detail {
 namespace {
+
+constexpr bool kCheckMoves = FF_CHECK_TREE_MOVES != 0;
+
+// Ends the program, naming the stage of the move and the rule broken, unless the rule holds.
+void must_hold(bool holds, const char* stage, const char* broken) {
+  if (holds) return;
+  std::fprintf(stderr, "move_leaf, %s: %s\n", stage, broken);
+  std::abort();
+}
+
+// From the node up to the tree's root: parents and children name each other, and each box holds
+// the two below it.
+void check_above(const btDbvt& tree, const btDbvtNode* node, const char* stage) {
+  while (const btDbvtNode* up = node->parent) {
+    // First of all: a leaf keeps its data where its first child would be.
+    must_hold(up->isinternal(), stage, "a parent has no second child");
+    const btDbvtNode* a = up->childs[0];
+    const btDbvtNode* b = up->childs[1];
+    must_hold((a == node) != (b == node), stage, "a node is not one child of its parent");
+    must_hold(a->parent == up && b->parent == up, stage, "a child names another parent");
+    must_hold(up->volume.Contain(a->volume) && up->volume.Contain(b->volume), stage,
+              "a box does not hold both boxes below it");
+    node = up;
+  }
+  must_hold(tree.m_root == node, stage, "the way up does not end at the tree's root");
+}
+
+// The leaf the library's choices lead to for the box: the walk of put_back without prefetching.
+const btDbvtNode* leaf_for(const btDbvt& tree, const btDbvtVolume& volume) {
+  const btDbvtNode* at = tree.m_root;
+  while (at->isinternal()) at = at->childs[Select(volume, at->childs[0]->volume, at->childs[1]->volume)];
+  return at;
+}
 
 // Which child of its parent the node is.
 int child_index(const btDbvtNode* node) { return node->parent->childs[1] == node ? 1 : 0; }
@@ -37,6 +81,7 @@
       prefetch_node(up->childs[1]);
     }
   }
+  if (kCheckMoves) check_above(tree, sibling, "after the removal");
 }
 
 // Puts the leaf (its box set) back from the root, as the library does.
@@ -56,6 +101,11 @@
     at = at->childs[Select(leaf->volume, a->volume, b->volume)];
   }
   btDbvtNode* prev = at->parent;
+  if (kCheckMoves) {
+    // Nothing is linked in yet, so the plain walk sees the same tree.
+    must_hold(at == leaf_for(tree, leaf->volume), "in the walk down", "it ended at another leaf than the library's");
+    must_hold(tree.m_free != nullptr, "in the walk down", "the removal left no spare node");
+  }
   // The spare node the removal left (the library's node creation takes it).
   btDbvtNode* node = take_node(tree);
   node->parent = prev;
@@ -88,9 +138,12 @@
     tree.update(leaf, volume);
     return true;
   }
+  // Also catches a leaf that belongs to another tree.
+  if (kCheckMoves) check_above(tree, leaf, "before the move");
   take_out(tree, leaf);
   leaf->volume = volume;
   put_back(tree, leaf);
+  if (kCheckMoves) check_above(tree, leaf, "after the insertion");
   return true;
 }
 
